KML Placemarks that date themselves with a TimeSpan instead of a TimeStamp give no fixes today, so a log of stays and journeys reads as an empty track. Please read them. A Point should give a fix at the span's begin and another at its end. A LineString should give its first position at the begin and its last at the end, however long the path is. If just one of the two times is readable, use that one. Leave out a span that ends before it begins, and a path with an unreadable position. Placemarks with a readable TimeStamp must read as they do now.

The KML branch knows one way for a Placemark to carry a time. `Start` collects a `when` whose parent is a TimeStamp directly inside a Placemark, or one inside a gx:Track, and the end of the Placemark adds a fix only if both `placemarkTime_` and `placemarkPosition_` are set. KML has a second time element for Placemarks, TimeSpan, with a `begin` and an `end`. None of those names is in the table of known elements, so they fall outside everything the reader acts on.

Take a Placemark with begin 2024-05-01T08:00:00Z, end 2024-05-01T09:30:00Z and a Point at "12.5,47.1". Today the coordinates parse, so `placemarkPosition_` holds latitude 47.1 and longitude 12.5, but `placemarkTime_` stays empty. The condition at the end tag fails, and the Placemark vanishes without any problem being set. With the new code the same Placemark gives two fixes at that place, one at 08:00 and one at 09:30.

Two fixes are the honest reading of a stay. One fix at the begin would lose the fact that the place still holds at the end, and one at the midpoint would give an instant the file never wrote. Filling the span with fixes at some interval would need an invented step, and it would make the reader decide something that probably belongs to whoever matches against the track. The begin and the end are the instants the file states, so those are the ones I hand on.

A journey needs more than the time, because its place is a LineString rather than a Point, and `coordinates` is read today only for a Point. The begin belongs to the first position of the path and the end to the last. The positions between them have no time of their own. Spreading them by distance would assume a constant speed, so I leave them out.

The existing way of gathering text does not suit a path. `Text` collects into `text_` and sets `overflow_` once the sum passes `LongestText`, which is 256. A path of a few dozen positions is already longer than that. Raising the limit would only move the problem, and removing it would let one element hold as much memory as the file cares to write. So the path gets a small reader of its own, `PathReader`, which parses each tuple as it completes and keeps only the two ends and the tuple still in progress.

Expat may deliver one text in several pieces, and a piece can stop in the middle of a number. Suppose "12.5,47.1 12.6,47.2" arrives as "12.5,47.1 12." and then "6,47.2". The first call completes the tuple "12.5,47.1" and leaves "12." in `tuple_`. The second call appends to it, and since no white space follows, `Finish` ends the tuple as "12.6,47.2". The ends are then latitude 47.1, longitude 12.5 and latitude 47.2, longitude 12.6, exactly as if the text had come whole.

`LongestText` still has a role, but for a single tuple rather than for the whole path. A tuple of more than 256 characters marks the path as broken, so the held text stays bounded. The comment on that constant speaks of any coordinate text, which would no longer be right with long paths accepted, so it has to say that the bound applies to one position.

I considered skipping an unreadable tuple and carrying on with the rest, but that can produce a wrong place. In "12.5, 47.1,30" the space after the first comma splits the text into "12.5," and "47.1,30". The first does not parse, but the second does, as longitude 47.1 and latitude 30, which is nowhere near the path. Once one tuple fails, the boundaries between the others cannot be trusted, so the whole path gives nothing. An empty path gives nothing either, and a path of one tuple has that tuple as both its ends.

KML allows a span to be open at either side, so the begin and the end are each optional. If only one of them is there, it gives its own fix: the begin with the first position, or the end with the last. A time that `ParseIsoInstant` refuses, such as a bare date, is treated as absent, since the function returns nothing for it. A span whose end is earlier than its begin contradicts itself, and I drop both of its fixes, because there is no telling which of the two times is wrong. If they are equal, both fixes are added, and `TrackBuilder` keeps the first of fixes at one instant.

The same rule in `TrackBuilder` covers the common case in which one Placemark ends at the moment the next one begins. The fixes go through `placemarks_`, the same segment that TimeStamp Placemarks use, so a file that mixes the two kinds still gives one sequence, which the builder orders by time.

A TimeStamp keeps its precedence. When `placemarkTime_` is set, the new `EndPlacemark` adds the single fix for the Point, if there is one, and returns before it looks at any span. A dated Point therefore reads as it does now, even if the Placemark also holds a TimeSpan, and a LineString with only a TimeStamp still gives nothing, since one instant does not say where along the path it falls. If a Placemark with a span somehow has both a Point and a LineString, the Point is used.

The element checks have to be as strict as those for TimeStamp. A view element inside a Placemark can hold a TimeSpan of its own, and that one describes the view rather than the place. `Start` therefore collects `begin` and `end` only when the parent is a TimeSpan and the grandparent is the Placemark, and it takes a path only when the LineString sits directly in the Placemark. `End` can then rely on `Collected` and `collectingPath_` being empty or false for any other occurrence.

There is now more state that must not leak from one Placemark into the next, and today the two resets are written out both at the start and at the end. I put them into `ClearPlacemark`, which covers the begin, the end and the path as well, so the two places cannot drift apart. An element that starts inside a path's coordinates must also end the gathering, as it does for other texts, so `collectingPath_` is cleared alongside `collecting_` in `Start`.

Tests should pin down the stay with its two fixes, and a path well beyond 256 characters whose first and last positions come out with the right times. It is worth feeding that path through a stream that returns a few bytes per read, so that tuples are split between callbacks. Further cases are a span with only a begin, one with only an end, a reversed span, a path with a bad tuple in the middle, a TimeSpan inside a view element, and a Placemark without any time following one with a span, which must give no fix.

@@ -23,7 +23,8 @@
 
 // Deeper than any GPX or KML nests; bounds the element stack a hostile file could grow.
 constexpr std::size_t DeepestElement = 256;
-// Longer than any time or coordinate text; a longer one is no value.
+// Longer than the text of any time or of any one position; a longer one is no value. A path of
+// many positions is held to it position by position.
 constexpr std::size_t LongestText = 256;
 // expat holds a token (a tag, an attribute, a comment) whole until it ends; a stretch of the
 // file this long with no element or text in it stops the read, so that it holds no more.
@@ -33,7 +34,8 @@
 // one buffer at a time, and expat calls back into an XmlTrackReader, which keeps a stack of the
 // open elements to tell where it stands. Start decides by an element and its parents whether its
 // text is wanted, Text gathers it, and End parses it and adds a fix once both time and place are
-// known. The first problem found stops the parser and becomes the text that ReadXmlTrack returns.
+// known. Only the text of a path, which has no bound, is parsed by Text as it arrives. The first
+// problem found stops the parser and becomes the text that ReadXmlTrack returns.
 enum class Element {
   Other,
   Gpx,
@@ -45,7 +47,11 @@
   Placemark,
   TimeStamp,
   When,
+  TimeSpan,
+  Begin,
+  End,
   Point,
+  LineString,
   Coordinates,
   Track,  // gx:Track
   Coord,  // gx:coord
@@ -68,7 +74,11 @@
       {"Placemark", Element::Placemark},
       {"TimeStamp", Element::TimeStamp},
       {"when", Element::When},
+      {"TimeSpan", Element::TimeSpan},
+      {"begin", Element::Begin},
+      {"end", Element::End},
       {"Point", Element::Point},
+      {"LineString", Element::LineString},
       {"coordinates", Element::Coordinates},
       {"Track", Element::Track},
       {"coord", Element::Coord},
@@ -111,6 +121,69 @@
   return Position{*lat, *lon};
 }
 
+// Where a path starts and where it arrives.
+struct PathEnds {
+  Position first;
+  Position last;
+};
+
+// Finds the ends of a LineString's path, which KML writes as "lon,lat[,alt]" tuples separated by
+// white space. A path may be of any length, so each tuple is parsed as soon as it is complete, and
+// only the two ends and the tuple still in progress are held.
+class PathReader {
+ public:
+  void Clear() {
+    tuple_.clear();
+    broken_ = false;
+    ends_.reset();
+  }
+
+  // Takes the next piece of the text; a piece may stop anywhere, even inside a number.
+  void Take(std::string_view text) {
+    while (!text.empty() && !broken_) {
+      const auto space = text.find_first_of(" \t\r\n");
+      const std::string_view piece = text.substr(0, space);
+      if (tuple_.size() + piece.size() > LongestText) {
+        broken_ = true;
+        return;
+      }
+      tuple_.append(piece);
+      // Without white space the tuple may go on in the next piece.
+      if (space == std::string_view::npos) return;
+      EndTuple();
+      text.remove_prefix(space + 1);
+    }
+  }
+
+  // The ends of the path taken since Clear, or nothing when it has no tuple or an unreadable one.
+  std::optional<PathEnds> Finish() {
+    // The last tuple usually ends with the text, not with white space.
+    EndTuple();
+    if (broken_) return std::nullopt;
+    return ends_;
+  }
+
+ private:
+  void EndTuple() {
+    // Empty between two white space characters in a row.
+    if (tuple_.empty()) return;
+    const auto position = KmlCoordinates(tuple_);
+    tuple_.clear();
+    // One unreadable tuple discards the path: in "12.5, 47.1,30" the stray space makes a tuple of
+    // "47.1,30", which parses but is no place on the path.
+    if (!position) {
+      broken_ = true;
+      return;
+    }
+    if (!ends_) ends_ = PathEnds{*position, *position};
+    ends_->last = *position;
+  }
+
+  std::string tuple_;
+  bool broken_ = false;
+  std::optional<PathEnds> ends_;
+};
+
 // gx:coord writes "lon lat alt", separated by white space.
 std::optional<Position> GxCoord(std::string_view text) {
   double values[3] = {};
@@ -192,9 +265,10 @@
       return;
     }
     const Element parent = Parent();
-    // This must come before the Collect calls below: it ends any gathering of an outer element,
-    // and they start a new one.
+    // These must come before the branches below: they end any gathering of an outer element, and
+    // the branches may start a new one.
     collecting_ = false;
+    collectingPath_ = false;
     if (gpx_) {
       if (element == Element::Trkseg && parent == Element::Trk) {
         segment_ = builder_.StartSegment();
@@ -208,8 +282,15 @@
       // Cleared at the start so that a Placemark without a time or place does not take over an
       // earlier one's.
       if (element == Element::Placemark) {
-        placemarkTime_.reset();
-        placemarkPosition_.reset();
+        ClearPlacemark();
+      } else if ((element == Element::Begin || element == Element::End) &&
+                 parent == Element::TimeSpan && GrandParent() == Element::Placemark) {
+        // A TimeSpan deeper inside, as in a LookAt, dates the view and not the place.
+        Collect();
+      } else if (element == Element::Coordinates && parent == Element::LineString &&
+                 GrandParent() == Element::Placemark) {
+        collectingPath_ = true;
+        path_.Clear();
       } else if (element == Element::When &&
                  (parent == Element::Track ||
                   (parent == Element::TimeStamp && GrandParent() == Element::Placemark))) {
@@ -251,8 +332,13 @@
     // Noted even for text that is not gathered, so that a long description counts as progress
     // against LongestToken.
     lastEvent_ = XML_GetCurrentByteIndex(parser_);
-    if (!collecting_ || length <= 0) return;
+    if (length <= 0) return;
     const auto count = static_cast<std::size_t>(length);
+    if (collectingPath_) {
+      path_.Take(std::string_view(text, count));
+      return;
+    }
+    if (!collecting_) return;
     // Expat may deliver one text in several pieces, so the bound is on their sum: 200 characters
     // and then 57 overflow. A later short piece may still be appended, but overflow_ stays set and
     // Collected gives nothing.
@@ -308,15 +394,19 @@
       if (const auto text = Collected()) placemarkTime_ = ParseIsoInstant(TrimSpace(*text));
     } else if (element == Element::Coordinates && parent == Element::Point) {
       if (const auto text = Collected()) placemarkPosition_ = KmlCoordinates(*text);
+    } else if (element == Element::Begin && parent == Element::TimeSpan) {
+      // As for a when, Start collected nothing unless the TimeSpan is the Placemark's own.
+      if (const auto text = Collected()) placemarkBegin_ = ParseIsoInstant(TrimSpace(*text));
+    } else if (element == Element::End && parent == Element::TimeSpan) {
+      if (const auto text = Collected()) placemarkEnd_ = ParseIsoInstant(TrimSpace(*text));
+    } else if (element == Element::Coordinates && parent == Element::LineString) {
+      if (collectingPath_) placemarkPath_ = path_.Finish();
+      collectingPath_ = false;
     } else if (element == Element::Track) {
       EndTrack();
     } else if (element == Element::Placemark) {
-      if (placemarkTime_ && placemarkPosition_) {
-        placemarks_.Add(*placemarkTime_, placemarkPosition_->latitude,
-                        placemarkPosition_->longitude);
-      }
-      placemarkTime_.reset();
-      placemarkPosition_.reset();
+      EndPlacemark();
+      ClearPlacemark();
     }
   }
 
@@ -342,6 +432,36 @@
     trackTimes_.shrink_to_fit();
     trackPositions_.clear();
     trackPositions_.shrink_to_fit();
+  }
+
+  // A TimeStamp gives one fix at the Point. A TimeSpan gives up to two: a Point is a stay, with
+  // the same place at both ends of the span, and a LineString a journey from its first position to
+  // its last. The positions between have no time of their own and are not used.
+  void EndPlacemark() {
+    if (placemarkTime_) {
+      if (placemarkPosition_) AddPlacemarkFix(*placemarkTime_, *placemarkPosition_);
+      return;
+    }
+    std::optional<PathEnds> ends = placemarkPath_;
+    if (placemarkPosition_) ends = PathEnds{*placemarkPosition_, *placemarkPosition_};
+    if (!ends) return;
+    // Of a span that ends before it begins, neither time can be trusted.
+    if (placemarkBegin_ && placemarkEnd_ && *placemarkEnd_ < *placemarkBegin_) return;
+    // KML lets a span be open at either side; the time it does have still gives its fix.
+    if (placemarkBegin_) AddPlacemarkFix(*placemarkBegin_, ends->first);
+    if (placemarkEnd_) AddPlacemarkFix(*placemarkEnd_, ends->last);
+  }
+
+  void AddPlacemarkFix(std::int64_t unixMs, const Position& position) {
+    placemarks_.Add(unixMs, position.latitude, position.longitude);
+  }
+
+  void ClearPlacemark() {
+    placemarkTime_.reset();
+    placemarkBegin_.reset();
+    placemarkEnd_.reset();
+    placemarkPosition_.reset();
+    placemarkPath_.reset();
   }
 
   XML_Parser parser_;
@@ -364,7 +484,15 @@
   std::optional<std::int64_t> pointTime_;
 
   std::optional<std::int64_t> placemarkTime_;
+  // The two sides of a TimeSpan, either of which may be missing.
+  std::optional<std::int64_t> placemarkBegin_;
+  std::optional<std::int64_t> placemarkEnd_;
   std::optional<Position> placemarkPosition_;
+  std::optional<PathEnds> placemarkPath_;
+  // Takes the text of a LineString's coordinates while collectingPath_ is true; text_ and
+  // collecting_ have no part in it.
+  PathReader path_;
+  bool collectingPath_ = false;
   // Two lists rather than pairs, since a gx:Track may write all its times before its coords. They
   // are matched by index in EndTrack.
   std::vector<std::optional<std::int64_t>> trackTimes_;
